When `check` rejects text that is not UTF-8, its Encoding error gives only a byte offset and leaves line and column at zero, which means unknown. A byte offset is hard to find in an editor. The error should also give the line and column of the fault, both counted from 1, with columns in characters and lines ending at LF. Message, code and offset should stay as they are.

On a fault, `check` builds a default `Position`, sets `offset` to `fault.index` and passes it to `make_error`. `Position` also has `line` and `column`, and there zero means unknown, so the error claims not to know something that the text in hand can answer. The RDFS parser calls `check` on its whole input bytes. For a document of many lines, a bare byte offset gives a person little help in finding the bad byte.

I compute the position in a small file-local helper, `locate`, which walks the bytes before the fault and returns all three fields. The alternative is to count lines inside the scan itself, but that would charge valid text for a count that is needed only on failure. It would also burden the callers that use `find_fault` directly and take only the index and length. With the helper, `check` returns `ok_status()` for valid text before any counting starts, and a faulty text pays for one more pass up to the fault. I also keep the line and column out of the message, because the message comes from `fault_message`, which other readers use with positions of their own.

The column counts characters, since that is what an editor usually shows. This is safe because the bytes before the first fault are well-formed, so every byte there that `is_continuation` rejects begins one character. LF ends a line, which also handles CR LF, because the CR falls at the end of the line that the LF closes. A CR alone counts as an ordinary character, and so does a leading byte order mark. A fault at index 0 gives line 1, column 1, and a fault directly after an LF gives column 1 of the next line.

Take the bytes `a`, LF, `b`, FF, where the fault is at index 3. Today the error has offset 3, line 0 and column 0; with the helper it has offset 3, line 2 and column 2. Take also C3 A9 E2 82, where the text ends inside the sequence that starts at index 2. Today that gives offset 2 with line and column 0. Afterwards it gives offset 2, line 1 and column 2, because the two bytes C3 A9 are one character.

The comment at the top that describes `check` has to mention the counting too. Tests should pin down both examples, a fault at index 0, a fault directly after an LF, and one after CR LF, and should confirm that the offset and message are unchanged. A caller that prints the line and column when they are not zero will now show them, which is the purpose. It still has to be checked that the other parsers count columns in the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds the first place where bytes stop being well-formed UTF-8 and turns it into a message or an
  * Encoding error. The scan is one forward pass whose index rests on the start of a character at
- * each turn of the loop. check runs the scan and formats the fault it filled in.
+ * each turn of the loop. check runs the scan, formats the fault it filled in and, only when there
+ * is one, counts the lines and columns before it, so that valid text does not pay for the count.
  */
 #include "util/utf8.h"
 
@@ -85,12 +86,34 @@
          std::to_string(fault.index);
 }
 
+namespace {
+
+// The position of the first fault, at text[index]. Line and column count from 1, as Position keeps
+// zero for unknown. The column is in characters: the bytes before the first fault are well-formed,
+// so each one that is not a continuation begins a character. LF ends a line, which covers CR LF
+// too; a CR alone does not.
+Position locate(std::string_view text, std::size_t index) {
+  Position where;
+  where.line = 1;
+  where.column = 1;
+  where.offset = index;
+  for (const char byte : text.substr(0, index)) {
+    if (byte == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else if (!is_continuation(byte)) {
+      ++where.column;
+    }
+  }
+  return where;
+}
+
+}  // namespace
+
 Status check(std::string_view text) {
   Utf8Fault fault;
   if (!find_fault(text, fault)) return ok_status();
-  Position where;
-  where.offset = fault.index;
-  return make_error(ErrorCode::Encoding, fault_message(fault), where);
+  return make_error(ErrorCode::Encoding, fault_message(fault), locate(text, fault.index));
 }
 
 }  // namespace wren::util::utf8
